When a file send fails, the same closing steps are spelled out separately for an unreadable block, a raised write error and a write that takes nothing, and the test for a complete single send appears twice. State each once so the cases cannot drift apart. Results and messages must stay as they are.

In the block loop, a failed read, a caught PortError and a write count of 0 or less all do the same three things: they set r.notice to SendFailedNotice(languageId), set ended and break. After the loop, the condition !loop && !ended && r.sent == total is written twice, once with !FlushLink(link) appended and once without. A later change to the failure notice or to the meaning of a complete send has to reach every copy, and a missed copy would make equal failures look different.

The count in written can already express all three failures. It starts at 0, so I call Write only when read succeeds and set written to 0 in the catch; the existing written <= 0 check then ends the send for every one of them. A helper that sets the notice and the flag would also remove text, but each branch would still need its own break. The comment at that check speaks only of the printer, so it has to cover a file that shrank as well. At the end, a single outer condition guards the flush, and the flush result decides both r.ok and the notice.

Suppose a block of 2 bytes is due and read returns false. Today the send ends there with the SendFailed notice and no write; with the new lines written stays 0, Write is again not called, and the same check gives the same notice. For a single send of 200 bytes that all went out, a false FlushLink leaves r.ok false with the failure notice both before and after, while a true one gives r.ok true and the FileSent notice.

The order of evaluation matters in two places. Write must not run on a buffer that read could not fill, and FlushLink must stay behind the completion condition, so that a looping or ended send does not flush here. Tests should pin down the notice for a raised write error, a zero write and a failed flush, and for a file that shrinks during the send they should also check that no further write happens.

@@ -184,22 +184,16 @@
                 break;
             }
             const int64_t want = std::min(block, remaining);
-            if (!read(total - remaining, buffer.data(), static_cast<size_t>(want))) {
-                // The file shrank or went away under the send.
-                r.notice = SendFailedNotice(languageId);
-                ended = true;
-                break;
-            }
             int written = 0;
             try {
-                written = link.Write(buffer.data(), static_cast<int32_t>(want));
+                if (read(total - remaining, buffer.data(), static_cast<size_t>(want)))
+                    written = link.Write(buffer.data(), static_cast<int32_t>(want));
             } catch (const PortError&) {
-                r.notice = SendFailedNotice(languageId);
-                ended = true;
-                break;
+                written = 0;
             }
             if (written <= 0) {
-                // The printer takes nothing more: end, and say so.
+                // The file shrank or went away under the send, or the printer
+                // takes nothing more: end, and say so.
                 r.notice = SendFailedNotice(languageId);
                 ended = true;
                 break;
@@ -218,12 +212,11 @@
             break;
     }
     // The file counts as sent only once the printer has taken its tail.
-    if (!loop && !ended && r.sent == total && !FlushLink(link))
-        r.notice = SendFailedNotice(languageId);
-    else if (!loop && !ended && r.sent == total) {
-        r.ok = true;
-        r.notice =
-            Notice{Severity::Information, DeviceTextString(DeviceText::FileSent, languageId)};
+    if (!loop && !ended && r.sent == total) {
+        r.ok = FlushLink(link);
+        r.notice = r.ok ? Notice{Severity::Information,
+                                 DeviceTextString(DeviceText::FileSent, languageId)}
+                        : SendFailedNotice(languageId);
     }
     return r;
 }
